The progress window lists the files that need a look, and after an undo what became of each file. The window has no command for keeping that list. The user has to select the text and paste it elsewhere before leaving the window. Offer "Save list..." in the list's context menu, and on the desktop's usual Save shortcut, to write the displayed list to a text file the user picks. It should be available once a run or an undo has ended and the list has content, and stay grey during a run. File names must keep their exact bytes, and a failed write must be reported.

The list in `entryList` is where a user learns which files need attention, and at present it lives only in that widget. `BeginProgress` starts a new run by resetting the window's state, and `UndoLastRun` clears the list before it writes the undo's heading and lines. The constructor connects buttons for closing, stopping, undoing and opening pages or folders, but nothing that stores the text. The need is therefore a plain one: the window produces a work list and offers no command to keep it.

I put the command on a `QAction` rather than on a new button. A button would need a change to the form and probably to the layout, since the window's size is fixed. An action can serve both the list's context menu and the keyboard shortcut from one place, so the two cannot disagree about whether saving is possible. The constructor gives it an object name, and a small helper, `EnableSaveList`, finds it by that name. This way the class declaration needs no new member for it.

The context menu needs some care. The list has the standard text menu today, with entries such as copying the selection, and switching to a menu made of actions alone would lose them. I therefore ask `entryList` for its standard menu and append a separator and the new item. If the widget returns no menu, the handler shows none. The menu is opened with `popup`, not `exec`. The run calls `Pump` on the same thread, so a nested event loop for an open menu would hold the run until the menu closes.

The same argument decides when saving is allowed. The save dialog is modal and returns only when the user has answered, so opening it from inside `Pump` would suspend the run, and the list would be incomplete anyway. The action starts disabled, and `BeginProgress` disables it again next to the "Undo" and "Open folder" buttons. `RunFinished` enables it only when the list contains text, so a run with nothing to tell does not offer to write an empty file.

The undo needs its own call. Take a run that ends with an empty list and a journal: `RunFinished` leaves the action grey and enables "Undo". When the user then undoes the run, the list gets at least its heading, for instance "Undone: 8 restored, 0 removed, 0 left.", followed by the indented lines. Without a further call the action would stay grey over a filled list, so `UndoLastRun` enables it after the last line is in place.

For the destination I use the platform's save picker, which already asks before an existing file is replaced and can be substituted in a test. Its pointer defaults to null in `TPlatform`, so `SaveList` returns quietly when no picker is set. The suggested location is the folder that "Open folder" opens. With `result_folder_` equal to "/photos/out" and that folder present, the picker starts at "/photos/out/run-list.txt". If the folder has disappeared since the run, or none was set, it starts at the bare name "run-list.txt".

The text must survive the way to disk. File names reach the widget through `PathText`, which carries bytes that are not UTF-8 as special code points, so the way back has to be `PathBytes` and not an ordinary UTF-8 conversion. `toPlainText` has another trap: it replaces a no-break space with an ordinary space, which would name a file that does not exist. I read the document's raw text instead and turn its paragraph separators into line breaks. A list of the two lines "A" and "B" is written as "A\nB\n", with a break after the last line as text tools expect.

Writing uses `std::ofstream` with the byte path, because the chosen path may contain the same special code points as the listed names. A full disk may only show when buffered data is flushed, so the stream is closed before its state is checked. Any failure becomes a `std::runtime_error` naming the path. The handler runs inside `RunHandler`, which shows it in the standard error box, as for other handlers in the program. The write is not atomic, so a failure can leave a partial file, but the user is told and can save again while the list is still displayed.

A test should replace `save_picker` with a recorder that returns a temporary path and then trigger the action. It should check the suggested start with and without an existing result folder, and compare the file's bytes for a name that holds a no-break space and one with a byte that is not UTF-8. A cancelled dialog must create no file, and a path in a missing folder must reach the error box.

The enabled state deserves its own checks: grey in a new window, grey after `BeginProgress`, grey after a run with an empty list, and available after a run with entries. It must also become available after the undo of a run that had nothing to tell. None of the existing buttons changes its behaviour, so tests that press them should not notice the new action.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/progress_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/paths.h"
@@ -29,6 +37,37 @@
 constexpr std::size_t kUngroupedEntries = 20;
 // Each entry of a group stands indented below its heading.
 constexpr char kIndent[] = "    ";
+// The object name of the "Save list..." action, and the file name it suggests.
+constexpr char kSaveListAction[] = "saveListAction";
+constexpr char kListFileName[] = "run-list.txt";
+
+void EnableSaveList(const QWidget* window, bool enabled) {
+    window->findChild<QAction*>(kSaveListAction)->setEnabled(enabled);
+}
+
+// The list's lines, each ended by a line break, with the file names' bytes as they are. The raw
+// text is taken, since toPlainText turns a no-break space in a name into an ordinary one.
+std::string ListBytes(const QPlainTextEdit& list) {
+    QString text = list.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return PathBytes(text) + "\n";
+}
+
+// Writes the list to a file the user picks, starting in `folder` when it exists.
+void SaveList(const QPlainTextEdit& list, const std::string& folder) {
+    ISaveFilePicker* picker = Platform().save_picker;
+    if (!picker) return;
+    const std::string start = (DirectoryExists(folder) ? IncludeTrailingPathDelimiter(folder) : "") + kListFileName;
+    const std::optional<QString> chosen =
+        picker->PickFileToSave("Save list", PathText(start), "Text files (*.txt)");
+    if (!chosen) return;
+    const std::string path = PathBytes(*chosen);
+    std::ofstream file(path, std::ios::binary);
+    file << ListBytes(list);
+    // Closed before the check: a full disk may show only now.
+    file.close();
+    if (!file) throw std::runtime_error("Unable to write \"" + path + "\".");
+}
 
 }  // namespace
 
@@ -52,6 +91,26 @@
     connect(ui->stopButton, &QPushButton::clicked, this, &TProgressWindow::StopClick);
     connect(ui->undoButton, &QPushButton::clicked, this, &TProgressWindow::UndoClick);
     connect(ui->openFolderButton, &QPushButton::clicked, this, &TProgressWindow::OpenFolderClick);
+
+    // Grey until a run or an undo has left something in the list.
+    auto* save_list = new QAction("Save list...", this);
+    save_list->setObjectName(kSaveListAction);
+    save_list->setShortcut(QKeySequence::Save);
+    save_list->setEnabled(false);
+    addAction(save_list);
+    connect(save_list, &QAction::triggered, this,
+            [this] { RunHandler([this] { SaveList(*ui->entryList, result_folder_); }); });
+    // The list keeps its standard menu, with "Save list..." below it.
+    ui->entryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->entryList, &QWidget::customContextMenuRequested, this, [this, save_list](const QPoint& at) {
+        QMenu* menu = ui->entryList->createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save_list);
+        // Not exec, which would hold up a run for as long as the menu is open.
+        menu->popup(ui->entryList->viewport()->mapToGlobal(at));
+    });
 }
 
 // Clears the global pointer just when it still names this window; one created later has put itself
@@ -82,6 +141,8 @@
     undo_journal_.clear();
     ui->undoButton->setEnabled(false);
     ui->openFolderButton->setEnabled(false);
+    // The save dialog would hold up the run, and the list is not complete yet.
+    EnableSaveList(this, false);
 }
 
 void TProgressWindow::ShowProgress() {
@@ -148,6 +209,7 @@
     undo_journal_ = end.Journal;
     ui->undoButton->setEnabled(!undo_journal_.empty());
     ui->openFolderButton->setEnabled(!result_folder_.empty());
+    EnableSaveList(this, !ui->entryList->toPlainText().isEmpty());
     ui->closeButton->setEnabled(true);
     ui->closeButton->setFocus();
     // Has to come after "Close" is enabled: BackToMainWindow closes the window, and closeEvent
@@ -233,6 +295,8 @@
     ui->entryList->clear();
     List(heading);
     for (const std::string& text : lines.said) List(kIndent + text);
+    // The run's own list may have been empty; the undo's has its heading at least.
+    EnableSaveList(this, true);
 }
 
 void TProgressWindow::BackToMainWindow() {
